Two of the video slide tests spell out a whole channel text by hand, although it is the text, or nearly the text, that VideoThenGreen already builds. A correction to the channel format or the clip's rectangle must therefore be made in three places, and the film test's one real difference, a two-second slide, is hard to spot. Build these channels in one place. The film's slide may take the name Video.

VideoThenGreen builds a channel with a blue slide called Video, which holds one clip object and lasts 600 seconds, followed by a green slide called After. The test that cuts a clip short writes the same text as a literal, with media\long.ogv as the MCIFILE. The film test writes it once more with media\clip.ogv, and differs in two more values: its first slide is called Film and lasts 2 seconds. The rectangle 1600 1200 4800 3600, the colours and MCIEVENT 1 are equal in all three texts, so a later correction to any of them has to be repeated by hand, and a missed copy would go unnoticed.

The first copy needs nothing new, because only the clip's path differs and that is already the parameter. The film test needs its own duration, since its slide has to leave on its own time while the film is still to come. At 600 seconds the green slide would not show within the 20 seconds that WaitUntil allows. I therefore give VideoThenGreen a second parameter, seconds, which defaults to 600, so that a call with only a clip still yields the ten-minute slide it yields today.

I considered a third parameter for the slide's name, to keep Film. It would carry a value that does not affect how the slide plays, and it would blur the point that the duration is what sets this channel apart. The film's slide is therefore called Video from now on, and that is the one difference in any channel text. The film test probably compares window colours and the message about the waiting medium rather than the slide's name, but I still have to check that none of its assertions mentions Film. A more general builder that takes objects and colours would also be possible, but it would hide the channel format that these tests are meant to show.

Two calls show the result. VideoThenGreen("media\\long.ogv") gives MCIFILE "media\long.ogv" and SECONDS 600 in the first slide, which is character for character the literal that the test of the cut clip writes now. VideoThenGreen("media\\clip.ogv", 2) gives SECONDS 2 in the first slide and SECONDS 600 in the green one, as the film test's literal does, with only SLIDE "Film" turned into SLIDE "Video". The present function has no way to produce that 2, because its 600 is part of the literal.

The backslash in the paths stays escaped in the C++ source exactly as before, so the channel file still holds a single one. The comment above the function says ten minutes without condition, which would no longer be true, so it has to describe the given duration and its default. No new test is called for: the two tests keep their assertions and exercise both the default and the explicit duration through the shared function.

@@ -34,15 +34,16 @@
 // The clip's red after its encoding: near red, not exactly.
 bool IsRed(unsigned long rgb) { return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60; }
 
-// A channel of a video slide (blue, ten minutes) whose clip, played once,
-// ends it, and a green slide after it.
-std::string VideoThenGreen(const std::string& clip)
+// A channel of a video slide (blue, shown for the given seconds, ten minutes
+// unless a test says otherwise) whose clip, played once, ends it, and a green
+// slide after it.
+std::string VideoThenGreen(const std::string& clip, int seconds = 600)
 {
     return "CHNL 1003\n"
            "SLIDE \"Video\"\nBEGIN\n  ID 1\n"
            "  OBJECT_BEGIN\n    MCIFILE \"" + clip + "\"\n    MCIEVENT 1\n"
            "    RECTANGLE \"clip\" 1600 1200 4800 3600\n  OBJECT_END\n"
-           "  COLOR 0 0 255 TYPE 0\n  SECONDS 600\nEND\n"
+           "  COLOR 0 0 255 TYPE 0\n  SECONDS " + std::to_string(seconds) + "\nEND\n"
            "SLIDE \"After\"\nBEGIN\n  ID 2\n  COLOR 0 255 0 TYPE 0\n  SECONDS 600\nEND\n";
 }
 
@@ -78,12 +79,7 @@
     // Noise: a file too large for the player to have read it all ahead
     // when it is cut.
     ASSERT_TRUE(QvTest::WriteOggClip(home.Path() / "channel/media/long.ogv", 6.0, 320, 240, "snow"));
-    QvTest::WriteFile(channel, "CHNL 1003\n"
-                               "SLIDE \"Video\"\nBEGIN\n  ID 1\n"
-                               "  OBJECT_BEGIN\n    MCIFILE \"media\\long.ogv\"\n    MCIEVENT 1\n"
-                               "    RECTANGLE \"clip\" 1600 1200 4800 3600\n  OBJECT_END\n"
-                               "  COLOR 0 0 255 TYPE 0\n  SECONDS 600\nEND\n"
-                               "SLIDE \"After\"\nBEGIN\n  ID 2\n  COLOR 0 255 0 TYPE 0\n  SECONDS 600\nEND\n");
+    QvTest::WriteFile(channel, VideoThenGreen("media\\long.ogv"));
     home.WriteIni("LOGFLAG_MCI=1\n");
     const Screen screen;
     PlayerRun player(home, false, {channel.string()});
@@ -118,13 +114,7 @@
     const auto folder = home.Path() / "served";
     std::filesystem::create_directories(folder / "media");
     ASSERT_TRUE(QvTest::WriteOggClip(folder / "media/clip.ogv", 2.0));
-    QvTest::WriteFile(folder / "video.chn",
-                      "CHNL 1003\n"
-                      "SLIDE \"Film\"\nBEGIN\n  ID 1\n"
-                      "  OBJECT_BEGIN\n    MCIFILE \"media\\clip.ogv\"\n    MCIEVENT 1\n"
-                      "    RECTANGLE \"clip\" 1600 1200 4800 3600\n  OBJECT_END\n"
-                      "  COLOR 0 0 255 TYPE 0\n  SECONDS 2\nEND\n"
-                      "SLIDE \"After\"\nBEGIN\n  ID 2\n  COLOR 0 255 0 TYPE 0\n  SECONDS 600\nEND\n");
+    QvTest::WriteFile(folder / "video.chn", VideoThenGreen("media\\clip.ogv", 2));
     // The film's address answers with its headers and then nothing, for
     // longer than the test waits; so may the transfer.
     QvTest::WriteFile(home.Path() / "mode", "slow /media/clip.ogv");
